When a loaded list's automatic guide source fails to load, the failure is only logged and the user is left without a guide. This happens even if the list's header names further guide addresses or the list's own address implies one.

Those other addresses should be tried in turn, with a short on-screen message for each, until one loads. Stop if the user turns detection off or changes the source meanwhile. If none loads, the first choice should be the configured source again. A later address that already supplied programmes should stay in place on the next list load.

The failure callback passed to `guide->load` does one thing today: it writes "EPG automatico falhou" with the redacted message to the log. By then the user has already seen "EPG automático encontrado (...). Carregando guia...", and nothing follows it. `detect_epg_source` returns a single `EpgSource`, so once that address fails there is no second one to turn to. The branch for a source already in place is weaker still, because it calls `guide->load()` with no callbacks at all.

More candidates are available from the same inputs. `epg_urls_from_m3u_header` returns every http address on the header line, in order. Calling `detect_epg_source` with an empty head and a null provider gives the address that the list's own URL implies. I put the detected source first, so the first attempt is what it is today, then the remaining header addresses, then the implied one. Repeats are dropped by comparing normalised forms, because the guide stores a get.php address as xmltv.php and the two spellings must count as one source.

I leave the provider account out of the alternatives. It can still be the detected source, since the existing call passes `provider`. But when a list names its own guide and that guide fails, the account's guide may belong to a different list. Wrong programmes on the right channels are worse than no programmes.

The continuation belongs in the failure callback, because the outcome of a load is known only there. Looping inside `_auto_epg` cannot work, since `load` runs in the background and returns before the result exists. Running `_auto_epg` again after a failure is also wrong: it would emit `auto_epg_finished` once more for the same list, and it would detect the same failing address first. A helper that builds the callback for position `at` can build the one for `at + 1` in turn, and both load calls in `_auto_epg` can use it. It needs no new member on the class.

I queue the next attempt with a zero-delay `QTimer::singleShot` whose context is the manager. The guide may still be finishing its own bookkeeping when it calls the failure callback, and starting a new load from inside that call could replace the callback while it runs. With the manager as context, the queued step is dropped if the manager is destroyed first. The guide pointer is raw, as it already is in `_auto_epg`; it probably outlives the manager, which is worth checking along with what happens to a step queued just as the window closes.

The user may act while a load is running. Before moving on, the queued step checks that `epg_auto()` is still true and that the guide's source, normalised, is still the one that failed. If either check fails, it returns without touching the source. Each alternative is also written to `epg_auto_source` and saved. A source that differs from that setting is probably treated as the user's own, so an unrecorded fallback would block detection from then on.

Take a list whose header names guides A and B, whose own address is a get.php address implying guide C, and suppose A is down. Under the present lines A is set, its load fails, one warning is logged, and A stays configured with no programmes. Under the new lines the sources are A, B, C. A's failure leads to B being set, recorded and loaded, and if B holds 1200 programmes the screen shows "EPG automático: 1200 programas carregados.". If B and C fail too, A is set and recorded again without another load, so the configured source ends where it does today.

The next load of that list needs care. B is now in place, but detection still returns A. The present condition compares only `found.url` with `current_norm`, so it would switch back to A and repeat the failing load every time. The new condition also accepts a later address of the list when the index has programmes, and then nothing is loaded. One consequence is that a list using the guide implied by its address keeps it, while it has programmes, even if its header later starts naming another guide. If the index is empty, the sequence starts again from A.

A list with only one source behaves as before. The callback logs the warning and returns because `sources.size()` is below 2, so the source is not set again and no new message appears. If nothing is detected, `sources` is empty and the branch finishes without a load, as it does now.

Two comments have to follow the code. The one beside the load says the failure callback touches nothing of the manager, which stops being true, although both callbacks still go through the guarded pointer. The one above `_auto_epg` should say that later attempts emit nothing, so `auto_epg_finished` still describes only the first request.

Tests with a fake guide that fails on demand should pin down the order A, B, C, the recorded `epg_auto_source` after each step, and the return to A when all three fail. They need to run the event loop between attempts. Further cases are a source changed during the load, detection switched off during the load, a header address that equals the implied one after normalising, a manager destroyed before the failure arrives, and B kept with a filled index. A case with A already in place and an empty index should also reach B, because that branch passes no callbacks today.

@@ -1,5 +1,6 @@
 // The guide source a freshly loaded list names or implies, set and loaded unless the user chose one.
 #include <fstream>
+#include <vector>
 
 #include <QPointer>
 
@@ -13,6 +14,61 @@
 #include "features/features_r32/r32_manager.h"
 
 namespace zelvo::r32 {
+
+namespace {
+
+// Where the normalised address stands in sources; sources.size() when it is not there.
+std::size_t position_of(const std::vector<EpgSource>& sources, const std::string& norm) {
+    std::size_t i = 0;
+    while (i < sources.size() && epg::normalize_epg_source(sources[i].url) != norm) ++i;
+    return i;
+}
+
+// The detected source, then the other addresses the list itself gives: the rest of its header and
+// the one its own address implies. No repeats; empty when nothing was detected.
+std::vector<EpgSource> guide_sources(const EpgSource& found, const std::string& head, const std::string& list_url) {
+    std::vector<EpgSource> sources;
+    if (found.url.empty()) return sources;
+    sources.push_back(found);
+    const auto add = [&sources](const EpgSource& other) {
+        if (!other.url.empty() && position_of(sources, epg::normalize_epg_source(other.url)) == sources.size())
+            sources.push_back(other);
+    };
+    for (const std::string& url : epg_urls_from_m3u_header(head)) add({url, "outro endereço da lista"});
+    add(detect_epg_source({}, list_url, nlohmann::ordered_json()));
+    return sources;
+}
+
+// The failure callback for the load of sources[at]: goes on to the next source, or puts the first
+// one back (without loading it) when none is left.
+host::Guide::Failed next_on_failure(QPointer<R32Manager> self, host::Guide* guide, std::vector<EpgSource> sources,
+                                    std::size_t at) {
+    return [self, guide, sources, at](const QString& message) {
+        app_log::warning("EPG automatico falhou: " + redact_text(message.toStdString()));
+        if (!self || sources.size() < 2) return;
+        // Queued, so that the guide is done with the failed load before the next one starts.
+        QTimer::singleShot(0, self.data(), [self, guide, sources, at] {
+            const std::string current = epg::normalize_epg_source(guide->source().toStdString());
+            // The user turned the detection off or changed the source during the load.
+            if (!self->settings().epg_auto() || current != epg::normalize_epg_source(sources[at].url)) return;
+            const bool more = at + 1 < sources.size();
+            const EpgSource& next = more ? sources[at + 1] : sources.front();
+            guide->set_source(QString::fromStdString(next.url));
+            self->settings().set("epg_auto_source", next.url);
+            self->save();
+            if (!more) return;
+            self->osd(QStringLiteral("EPG automático: tentando outra fonte (%1)...").arg(QString::fromStdString(next.description)),
+                      5000);
+            guide->load(
+                [self](qint64 programs) {
+                    if (self) self->osd(QStringLiteral("EPG automático: %1 programas carregados.").arg(programs), 5000);
+                },
+                next_on_failure(self, guide, sources, at + 1));
+        });
+    };
+}
+
+}  // namespace
 
 // Reads only the opening bytes of the cached list text for the guide detection. A missing file is
 // thrown into the same catch as any other failure, so the caller always gets "" plus one log line
@@ -39,7 +95,7 @@
 
 // Runs from detect_timer_ after a list is delivered. Every path, including the early returns and
 // an exception, emits auto_epg_finished exactly once. started only means a load was requested, not
-// that it succeeded.
+// that it succeeded; the list's other sources, tried after a failed load, emit nothing more.
 void R32Manager::_auto_epg(const QString& playlist_id) {
     bool started = false;
     try {
@@ -64,11 +120,15 @@
         if (const auto* entry = host_.channels.playlists().find(playlist_id.toStdString())) list_url = entry->url;
         const nlohmann::ordered_json provider = suite_.provider ? suite_.provider() : nlohmann::ordered_json();
         const EpgSource found = detect_epg_source(head, list_url, provider);
-        if (found.url.empty() || epg::normalize_epg_source(found.url) == current_norm) {
-            // The detected source is already in place, so it loads only when no guide index exists
-            // yet or it is empty. This avoids reloading a guide that is already there.
-            if (!found.url.empty() && (!guide->index() || guide->index()->empty())) {
-                guide->load();
+        const std::vector<EpgSource> sources = guide_sources(found, head, list_url);
+        const std::size_t in_place = position_of(sources, current_norm);
+        const bool has_programs = guide->index() && !guide->index()->empty();
+        // A later source that already gave programmes stays: the first one probably failed before.
+        if (sources.empty() || in_place == 0 || (has_programs && in_place < sources.size())) {
+            // The source is already in place, so it loads only when no guide index exists yet or it
+            // is empty. This avoids reloading a guide that is already there.
+            if (!sources.empty() && !has_programs) {
+                guide->load({}, next_on_failure(this, guide, sources, 0));
                 started = true;
             }
             emit auto_epg_finished(started);
@@ -80,14 +140,14 @@
         app_log::info("EPG automatico configurado a partir de: " + found.description);
         osd(QStringLiteral("EPG automático encontrado (%1). Carregando guia...").arg(QString::fromStdString(found.description)),
             5000);
-        // The load callbacks may run after this manager is gone. The success message goes through
-        // the guarded pointer, and the failure callback touches nothing of the manager.
+        // The load callbacks may run after this manager is gone, so both reach it only through the
+        // guarded pointer.
         QPointer<R32Manager> self(this);
         guide->load(
             [self](qint64 programs) {
                 if (self) self->osd(QStringLiteral("EPG automático: %1 programas carregados.").arg(programs), 5000);
             },
-            [](const QString& message) { app_log::warning("EPG automatico falhou: " + redact_text(message.toStdString())); });
+            next_on_failure(self, guide, sources, 0));
         started = true;
     } catch (...) {
         // A throw after the load was requested still reports started as true, because the emit
